The table-driven trailshape cases, and the case for times outside the usual range, check field conversion in plain output only. Run the same inputs with --compress too and expect the same text after decompression, so that a conversion that goes wrong only in gzip output is caught.

Both places look at one output form. The table loop compares `activity-log.fmt`, read as it is, with `c.expected`, and the time test compares the same file with a literal of four lines. Neither passes `--compress` there, so a conversion that broke only on the way into the gzip stream would leave these checks green. The program probably has separate write calls for plain and gzip output, which is where the two could drift apart.

I want the existing expectations to serve both forms, because `--compress` should change the container and not the text. In the table loop I rerun the case's own `args` with `--compress` in front, so a new table row gets both checks without further work. Duplicating rows would double the tables and let the two copies diverge. An outer loop over a `compress` flag would also work, but it would reindent the whole body and create a second directory for each case.

The gzip run writes to `packed.gz` through `--outfile`, so it does not depend on overwriting the plain file. This means a table row must not name its own output file, which already holds today because the loop reads `activity-log.fmt`. The inserted options go at the front, so the log stays last in `args`. The failure labels for this run carry `--compress`, since `where` alone would not tell the two runs apart. In the time test the expected text becomes a local `expected`, so both comparisons use one value.

Take the time value 99999999999999999, which must come out unchanged. If gzip output printed something else for it, the present check would still pass, because it reads only the plain file. With the second run, `zcat` of `packed.gz` would differ from `expected` and the test would fail. The value -1 must likewise give `1969/12/31 23:59:59` in both files. The program itself needs no change, and the status and the decompressed text are pinned down in both places.

@@ -103,6 +103,12 @@
         EXPECT_EQ(res.status, 0) << where << ": " << res.err;
         EXPECT_EQ(res.err, "") << where;
         EXPECT_EQ(read_file(dir.file("activity-log.fmt")), c.expected) << where;
+        // The same case once more as gzip, into a file of its own: the text must not differ.
+        args.insert(args.begin(), {"--compress", "--outfile", "packed.gz"});
+        res = shape(dir, c.tz, args);
+        EXPECT_EQ(res.status, 0) << where << " --compress: " << res.err;
+        EXPECT_EQ(res.err, "") << where << " --compress";
+        EXPECT_EQ(zcat(dir.file("packed.gz")), c.expected) << where << " --compress";
     }
 }
 
@@ -161,8 +167,14 @@
     process_result res = shape(dir, "UTC", {"--fields", "3", "dhcp-pkt.al"});
     EXPECT_EQ(res.status, 0) << res.err;
     // A time the calendar cannot hold is written as it was; text reads as 0.
-    EXPECT_EQ(read_file(dir.file("activity-log.fmt")),
-              "1970/01/01 00:00:00\n1969/12/31 23:59:59\n99999999999999999\n1970/01/01 00:00:00\n");
+    const std::string expected =
+        "1970/01/01 00:00:00\n1969/12/31 23:59:59\n99999999999999999\n1970/01/01 00:00:00\n";
+    EXPECT_EQ(read_file(dir.file("activity-log.fmt")), expected);
+
+    // Gzip output holds the same times.
+    res = shape(dir, "UTC", {"--compress", "--outfile", "packed.gz", "--fields", "3", "dhcp-pkt.al"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(zcat(dir.file("packed.gz")), expected);
 }
 
 TEST(Trailshape, TypeFromThePath)
